On a narrow drawing surface the statistics screens lose information. The balance on the results screen shrinks below the least size allowed for a figure, where the ranking lines switch to 万 and 億. A store or machine name cut to "…" in a ranking, or dropped for lack of room, cannot be read in full anywhere. Fitted titles and lines can shrink until they are illegible. The balance should stay at a readable size where a version without padding or in 万 and 億 allows it. Shortened figures, cut or dropped names and illegibly small fitted texts should give their full wording as a tooltip. Screens with enough room must look as they do today.

The screens already have a way to say more than they show. `DrawingSurface::Explain` attaches an exact text to a text that has just been drawn, and a surface that a person sees offers it as the tooltip and spoken text. At present the amount lines use it, and so do the extreme values of the graph, in both cases when the figure had to be shortened. Other texts are shortened or shrunk too, and for those nothing is explained.

The clearest gap is the name in `DrawRankingScreen`. It goes through `ui::Elide`, which cuts it to whole characters followed by "…", or returns an empty string when not even "…" fits. The result goes straight to `DrawText`. Two lines further down, the amount of the same place gets an `Explain` call when it differs from its whole form, so the figure can be recovered but the name cannot. Two stores whose names begin alike can then look the same.

The second gap is `DrawFitted`, which hands `FitSize` the room up to the right edge and draws at whatever comes back. `FitSize` may go down to `ui::kSmallestPoints`, which is 1. That keeps the text inside the surface, but a line at 3 points is not information. `ui/text_fit.h` already names the limit I need: `kLegiblePoints`, 6, is the size below which a figure is hard to read.

The third gap is the balance in `DrawResults`. It is the most important figure on that screen, yet it is drawn through `DrawFitted` like a title. The rule at `kFigurePoints` says that no figure is drawn smaller than 8 points and that one which would need less shows in 万 and 億 instead. The balance does not follow it. A tooltip alone would be a weak answer here, because a form that can be read directly is available.

A worked example helps, assuming a face in which a half-width character takes 10 twips per point and a full-width one 20. Take a surface 1300 twips wide and the balance `-\1,234,567,890`. The line starts at 100 and the edge keeps 30 free, so the room is 1170. The text has 15 characters, so it gets no padding, and with "円" it needs 170 twips per point. Today it lands at 6 points. In 万 and 億 it reads `-12億3,457万円`, which needs 140 per point, so it fits at 8 points with the exact amount in its tooltip.

Small amounts have a different problem, because the padding to 13 characters takes up room as well. `\5,000` gets seven blanks, so its line needs 150 twips per point and ends at 7 points on that same surface. Without the blanks it needs 80 and fits at 14. So the order I want is the padded line, then the same figure without padding, then the shorter forms. Dropping blanks loses nothing, so it comes before any rounding, and a figure still shown whole at a readable size needs no tooltip.

The summary gives the balance only as text, while `AmountForms` needs a number. Adding a number to `SummaryTexts` would reach into another header and its producer, which is too much for this. `TextValue` does not help either: it stops at the first character that is not part of a number, and a backslash stands before the digits. A small local reader that skips the sign, the backslash and the commas is enough. It returns nothing for any other character, for a text without digits, or for more than 18 digits, so the value cannot overflow. In that case the balance keeps its two whole versions and is never rounded from a misread number.

When none of the versions reaches 8 points, the last one is still drawn at the size that fits. Refusing to go below 8 would push the end of the line past the edge, which today's code avoids by shrinking. The tooltip covers this last resort: if the figure is shortened or the size is under 6, the exact amount is attached.

For the tooltips I prefer one local helper that draws a text and explains it when it differs from its full wording or is too small to read. The pair of `DrawText` and a conditional `Explain` already stands in three places, and adding more copies with slightly different conditions would let them drift apart. The amount lines and the graph's extremes can go through it with no change in result. The extremes need one care: their explanation adds "円" although the drawn figure has none, so the whole figure has to be passed as its own wording when nothing was shortened.

The size condition does not give those existing figures any new tooltips. In the graph the size is raised to at least `kFigurePoints`, and the amount lines are probably held to the same minimum by the function that fits them. For a title or an advice line, the tooltip repeats the drawn text in full, which is exactly what someone facing tiny type needs.

A name that has vanished completely needs a separate answer, because there is no text left to attach anything to. Explaining an empty string would give a region without width. I considered adding the name to the amount's tooltip, but that would change an explanation which now gives exactly the amount line. The place mark, such as "3位", is drawn on every filled row and identifies it, so it is the better carrier: its tooltip becomes the mark, a full-width blank and the name. The helper skips the explanation for an empty drawn text.

`Explain` is documented as referring to the text just drawn, so each call has to follow its own `DrawText` directly. That means the elided name must be computed before the place mark is drawn, since the mark depends on whether any of the name is left. The drawing order stays place, name, amount, and the chimes and waits are not touched. I still have to check that the real surface accepts an explanation equal to the drawn text; it probably does, as it takes both as separate strings.

Wide surfaces must not change. The padded balance is tried first and wins whenever it fits at 8 points or more, at the same size `FitSize` gives today, and it passes itself as its full wording, so its blanks never trigger a tooltip. A name that fits comes back from `Elide` unchanged and gets none either. `toukei.cpp` calls the screens with the same arguments as before.

A test should use a recording surface that overrides `Explain`. It should pin down the 1300-twip balance above with its text, size and exact amount, and the `\5,000` case without blanks and without a tooltip. For the rankings it should cover a name cut to "…", a name with no room at all, and a fitting name that produces no explanation. One title squeezed below 6 points, next to the same title at full size, covers the last condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,20 @@
     return int16_t(ui::FitPoints(FaceMeasure(s), text, room, size, ui::kSmallestPoints, 1.0));
 }
 
-// Text whose left edge stays at x, stepped down until it ends inside the surface.
+// Draws `shown`, which stands for `full`: a text that leaves something out or
+// is too small to read gives the full wording as its tooltip. An empty text
+// has no place for a tooltip.
+void DrawExplained(ui::DrawingSurface& s, int32_t x, int32_t y, int16_t size, uint32_t colour,
+                   const std::string& shown, const std::string& full) {
+    s.DrawText(x, y, size, colour, shown);
+    if (shown.empty()) return;
+    if (shown != full || size < ui::kLegiblePoints) s.Explain(x, y, size, shown, full);
+}
+
+// Text whose left edge stays at x, stepped down until it ends inside the
+// surface; one that gets too small to read has itself as its tooltip.
 void DrawFitted(ui::DrawingSurface& s, int32_t x, int32_t y, int16_t size, uint32_t colour, const std::string& text) {
-    s.DrawText(x, y, FitSize(s, text, RightEdge(s) - x, size), colour, text);
+    DrawExplained(s, x, y, FitSize(s, text, RightEdge(s) - x, size), colour, text, text);
 }
 
 // Where a line made of an amount and the words after it goes: the amount's
@@ -129,8 +141,42 @@
 void DrawAmountLine(ui::DrawingSurface& s, const AmountFit& fit, const std::string& whole,
                     const std::string& after, int32_t y, uint32_t colour) {
     const std::string shown = fit.amount + (fit.wordsKept ? after : std::string("円"));
-    s.DrawText(fit.at.x, y, fit.at.size, colour, shown);
-    if (shown != whole + after) s.Explain(fit.at.x, y, fit.at.size, shown, whole + after);
+    DrawExplained(s, fit.at.x, y, fit.at.size, colour, shown, whole + after);
+}
+
+// The yen of a money text ("-\12,345"); nothing when the text holds anything
+// else or more digits than 64 bits surely take.
+std::optional<int64_t> MoneyValue(const std::string& text) {
+    int64_t v = 0;
+    int32_t digits = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '\\' || c == ',') continue;
+        if (c < '0' || c > '9' || ++digits > 18) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return text[0] == '-' ? -v : v;
+}
+
+// The balance of the results screen, its left edge at x: the padded line, then
+// the figure without its padding, then in 万 and 億, the first of them whose
+// size is no less than the figures' least. When none is, the last one is
+// stepped down further, so that it still ends inside the surface.
+void DrawBalance(ui::DrawingSurface& s, int32_t x, int32_t y, int16_t size, uint32_t colour,
+                 const std::string& kachikin) {
+    const std::string full = kachikin + "円";
+    std::vector<std::string> lines{ResultsBalanceLine(kachikin), full};
+    if (const std::optional<int64_t> v = MoneyValue(kachikin)) {
+        const std::vector<std::string> forms = AmountForms(*v, kachikin);
+        for (size_t i = 1; i < forms.size(); ++i) lines.push_back(forms[i] + "円");
+    }
+    for (const std::string& line : lines) {
+        const int16_t fitted = FitSize(s, line, RightEdge(s) - x, size);
+        if (fitted < ui::kFigurePoints && &line != &lines.back()) continue;
+        // The padding alone is nothing to explain.
+        DrawExplained(s, x, y, fitted, colour, line, &line == &lines.front() ? line : full);
+        return;
+    }
 }
 
 struct Box {
@@ -159,7 +205,7 @@
     pace.Chime();
     if (!pace.Wait(0.3)) return;
     const std::string& k = summary.Kachikin;
-    DrawFitted(s, 100, 1500, 24, !k.empty() && k[0] == '-' ? kRed : kBlue, ResultsBalanceLine(k));
+    DrawBalance(s, 100, 1500, 24, !k.empty() && k[0] == '-' ? kRed : kBlue, k);
     pace.Chime();
 }
 
@@ -205,8 +251,7 @@
             size = std::max(FitSize(s, text, f.left - kGap - 10, 9), int16_t(ui::kFigurePoints));
             if (ui::Fits(s.FaceTextWidth(size, text), f.left - kGap - 10)) break;
         }
-        s.DrawText(10, Whole(y), size, kBlack, text);
-        if (text != whole) s.Explain(10, Whole(y), size, text, whole + "円");
+        DrawExplained(s, 10, Whole(y), size, kBlack, text, text == whole ? whole : whole + "円");
         extremes.push_back(TextBox(s, 10, Whole(y), size, text));
     };
     s.SetLineStyle(ui::LineStyle::Dotted);
@@ -276,13 +321,17 @@
         const RankPlace& place = places[size_t(p - 1)];
         if (place.empty) continue;
         const int32_t y = 700 + 250 * p;
-        s.DrawText(100, y, 9, look.placeColour, std::to_string(p) + "位");
-        // The amount keeps its right edge; a long name ends in "…" before it.
+        // The amount keeps its right edge; a long name ends in "…" before it
+        // and stands whole in its tooltip, or in the tooltip of the place when
+        // there is no room for any of it.
         const Line l = lineOf(place.row);
         const int32_t x = l.fit.at.x + shift;
-        s.DrawText(kNameLeft, y, 9, kBlack, ui::Elide(FaceMeasure(s), l.name, x - kGap - kNameLeft, 9));
-        s.DrawText(x, y, l.fit.at.size, kBlack, l.text);
-        if (l.text != l.whole) s.Explain(x, y, l.fit.at.size, l.text, l.whole);
+        const std::string mark = std::to_string(p) + "位";
+        const std::string name = ui::Elide(FaceMeasure(s), l.name, x - kGap - kNameLeft, 9);
+        const bool nameGone = name.empty() && !l.name.empty();
+        DrawExplained(s, 100, y, 9, look.placeColour, mark, nameGone ? mark + kIdeographicSpace + l.name : mark);
+        DrawExplained(s, kNameLeft, y, 9, kBlack, name, l.name);
+        DrawExplained(s, x, y, l.fit.at.size, kBlack, l.text, l.whole);
         pace.Chime();
         if (!pace.Wait(0.3)) return;
     }
